SwitcherKeysBecomePositionsInTheScenesCameras can pass even when the camera switcher conversion is wrong. A key with value 2 is expected to stay 2, so a conversion that skips the last camera name goes unnoticed. A key with value 0 is expected to stay 0, which is also what it would become if it were mistaken for the first name. The value directly past the names is not tried at all. The test should fail for each of these mistakes, and a failure should say which key is wrong and what that key stands for. The conversion itself must not change.

The test builds three cameras at positions 0, 1 and 2, lists two of them in the switcher as "first" and "third", and puts four keys on the "Camera Index" curve with the values 0, 1, 2 and 7. ConvertCameraSwitcherIndices should turn a key that holds the number of a camera name, counted from 1, into the position of that camera. Keys that match no name should keep their value. The rule is sound, but the chosen data hides several ways of breaking it.

The clearest case is the key with value 2. Name 2 is "third", and that camera is at position 2, so the right answer equals the input. The present comment admits that the number looks unchanged. Because 2 is also the number of listed names, this is the key that a wrong upper bound would hit. A conversion that compares with "less than" instead of "at most" would treat 2 as past the names and keep it, and the check for 2.0f would still pass.

The key with value 0 has the same weakness at the other end. It must be kept because names start at 1. If the conversion wrongly clamped 0 to the first name, it would find "first" at position 0 and write 0. The present check expects 0.0f, so it cannot tell a kept key from a clamped one. Its comment also calls 0 "no position", although 0 is a valid position; what it is not is the number of a name.

Both problems come from the order of the names. If the switcher lists "third" and then "first", value 1 has to become 2 and value 2 has to become 0. Neither result equals the input, and neither equals the input less one, so skipping a key and merely shifting to a zero-based number both become visible. A key of 0 that is mistaken for the first name would now become 2, while the expected value remains 0.

I considered listing all three cameras in a shuffled order, which would also avoid results that match their input. However, the present test deliberately leaves "second" out, so that a position among the listed cameras differs from a position in the scene. That distinction is worth keeping: "third" is the second of the listed cameras in scene order, but its position in the scene is 2. Swapping the two existing names keeps this property and needs no further camera.

The upper side needs one more value. At present 7 is the only key past the names, and it is far away from the boundary. The value 3 is the smallest whole one past the names when two are listed, so it belongs next to 7, and both should be kept. Together with value 2 this pins both sides of the upper limit, while values 0 and 1 pin the lower one.

I also want value 1 to appear twice, with value 2 between the two occurrences. Both keys must become 2, whatever the key between them holds. The swapped names help here too: a conversion that went through the names one after another and rewrote matching keys could turn 1 into 2 and then that 2 into 0. With the present order, 1 becomes 0 and is not matched again. The conversion probably handles each key on its own, so I expect these cases to hold without any change to it.

With six keys, the expression that picks 7 for the last key and the loop index for the others no longer serves. A small table that holds the value before, the value after and a short explanation keeps each case on one line. The loop that fills the curve and the loop that checks it then read the same data, so the two cannot drift apart. A std::vector gives the count, and I include its header directly since this file now uses it by name.

The checks address keys by index, so the table order has to match the order on the curve. The keys are added one second apart in ascending time, so KeyAdd should return the loop index each time. I assert that while building the curve, because a mismatch would otherwise show up as confusing wrong values later. The existing check on the number of keys after the conversion stays, now against the size of the table.

Taken as a whole, the sequence 0, 1, 2, 1, 3, 7 must come out as 0, 2, 0, 2, 3, 7. Because the comparisons run in a loop, a bare failure would not tell which case is concerned, so the message gives the key index, the value it held and the explanation. The setup of the cameras, the call on the reader and the check that it returns true all stay as they are. The opening comment needs a correction, since kept keys such as 7 are not positions.

@@ -15,6 +15,8 @@
 #include "scene/model/zev_null.h"
 #include "scene/model/zev_skeleton.h"
 #include "tests/support/scratch_folder.h"
+
+#include <vector>
 
 namespace {
 
@@ -225,7 +227,8 @@
 TEST_F(Zev7ModelsTest, SwitcherKeysBecomePositionsInTheScenesCameras)
 {
     // The cameras are added in the order first, second, third, which gives them the positions 0, 1
-    // and 2 in the scene. The expected key values below are these positions.
+    // and 2 in the scene. A key that holds the number of a camera name has to become the position
+    // of that camera, and any other key has to keep its value.
     ZevCamera* cameras[3];
     const char* names[] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i) {
@@ -238,10 +241,12 @@
     scene->GetRootNode()->AddChild(switcherNode);
     ZevCameraSwitcher* switcher = ZevCameraSwitcher::Create(scene, "switcher");
     switcherNode->SetNodeAttribute(switcher);
-    // Only two of the three cameras are listed, so an index into the names and a position in the
-    // scene differ. Name 1 is "first" at position 0, and name 2 is "third" at position 2.
+    // Only two of the three cameras are listed, and in the opposite order to the scene. Name 1 is
+    // "third" at position 2, and name 2 is "first" at position 0. Neither position equals the
+    // number of the name or that number less one, so a key that is skipped or merely shifted
+    // fails the checks below.
+    switcher->AddCameraName("third");
     switcher->AddCameraName("first");
-    switcher->AddCameraName("third");
     // The conversion is handed nothing but the scene, so the switcher has to be registered with it
     // beforehand.
     scene->GlobalCameraSettings().SetCameraSwitcher(switcher);
@@ -253,25 +258,42 @@
     // layer.
     ZevAnimCurve* curve = index.GetCurve(layer, nullptr, nullptr, true);
     ASSERT_NE(curve, nullptr);
-    for (int key = 0; key < 4; ++key) {
+    // What a key holds before the conversion and what it has to hold afterwards.
+    struct SwitcherKey {
+        float before;
+        float after;
+        const char* meaning;
+    };
+    const std::vector<SwitcherKey> keys = {
+        // Names are counted from 1. If 0 were taken for the first name, this key would become 2.
+        {0.0f, 0.0f, "before the first name: kept"},
+        {1.0f, 2.0f, "the first name, \"third\""},
+        // 2 is also the number of names, so this key pins the upper end of the range.
+        {2.0f, 0.0f, "the last name, \"first\""},
+        // The first name comes up again after a key with another name.
+        {1.0f, 2.0f, "the first name again"},
+        // The smallest whole value past the two names, and one well beyond them.
+        {3.0f, 3.0f, "just past the names: kept"},
+        {7.0f, 7.0f, "far past the names: kept"},
+    };
+    const int keyCount = static_cast<int>(keys.size());
+    for (int key = 0; key < keyCount; ++key) {
+        // The keys stand one second apart in the order of the table, so a key has the same index
+        // on the curve as in the table.
         const int at = curve->KeyAdd(ZevTime(ZevTime::kTicksPerSecond * key));
-        // The keys at 0, 1, 2 and 3 seconds get the values 0, 1, 2 and 7. The first and last match
-        // no camera name, as names are counted from 1 and there are two.
-        curve->KeySetValue(at, static_cast<float>(key == 3 ? 7 : key));
+        ASSERT_EQ(at, key);
+        curve->KeySetValue(at, keys[key].before);
     }
     ZevStatus status;
     // The reader is needed only for its conversion step, which works on the scene in memory. No
     // file is opened, and the curve built above is changed in place.
     Zev7FileReader reader(*manager, nullptr, 0, status);
     EXPECT_TRUE(reader.ConvertCameraSwitcherIndices(scene));
-    ASSERT_EQ(curve->KeyGetCount(), 4);
-    EXPECT_FLOAT_EQ(curve->KeyGetValue(0), 0.0f); // 0 is no position: kept
-    // Key value 1 means the first name, "first", and that camera is at position 0.
-    EXPECT_FLOAT_EQ(curve->KeyGetValue(1), 0.0f);
-    // Key value 2 means the second name, "third", whose position is 2. The number looks unchanged
-    // here but is the result of the lookup.
-    EXPECT_FLOAT_EQ(curve->KeyGetValue(2), 2.0f);
-    EXPECT_FLOAT_EQ(curve->KeyGetValue(3), 7.0f); // past the names: kept
+    ASSERT_EQ(curve->KeyGetCount(), keyCount);
+    for (int key = 0; key < keyCount; ++key) {
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(key), keys[key].after)
+            << "key " << key << " held " << keys[key].before << ", " << keys[key].meaning;
+    }
 }
 
 TEST_F(Zev7ModelsTest, OldRootlessSkeletonsInheritRotationAndScaleFromAParentWithoutSkeleton)
